Closing the window gives queued file writes a moment to reach the disk, but other ways of ending the program do not. When SIGTERM, SIGINT or SIGHUP arrives while the window is open, the process dies on the spot and the page's latest cookie write can be lost. An exit requested during plugin initialisation also skips the wait, and one requested by the set-up hook is ignored, so the window opens anyway. All of these should end the program in order, with the same bounded wait. Whoever sent a signal should still see the process ended by it.

The care about the last writes sits in one place, at the tail of run_event_loop. Once gtk_main returns, the code waits up to kLastWritesLimit, which is three seconds, for the OrderedWriter, flushes stdout and calls std::_Exit. The comment there gives the reason: the application is never destroyed, so the writer's queue would go with the process. That reasoning holds for any ending, but only an ending that passes through gtk_main benefits from it.

The most common ending that bypasses it is a signal. Nothing in the start sequence of run_event_loop installs a handler, so SIGTERM at the end of a session, SIGINT from Ctrl+C and SIGHUP from a closed terminal probably all keep their default action, which kills the process at once. A cookie write posted just before that moment is lost, which is exactly the case the tail was written to prevent.

Two quieter endings have related faults. If a plugin asks to exit during initialisation, as a second instance does, the first branch of run_event_loop flushes stdout and calls std::exit. That does not destroy the app parameter, so whatever an earlier plugin queued gets no wait. If the set-up hook calls request_exit, nothing acts on it: exit_requested is checked only before the hook runs, and on_exit is assigned only after it. The program goes on to create the window and enter the loop.

For the signals I want ordinary main-loop code, not a raw handler, because waiting on a mutex or calling into GTK is not allowed in a signal handler. GLib already solves this with g_unix_signal_add, which runs a callback from the default main context. The callback can then call request_exit, which should reach on_exit and so gtk_main_quit, and the existing tail does the rest. I am relying on request_exit calling on_exit when it is set; the existing comment about ending the loop from anywhere suggests so, but it is worth confirming.

Take SIGTERM arriving a moment after the page has changed a cookie. Today the process dies immediately, a shell reports status 143, and the write may never happen. With the change the callback records 15 and requests exit code 143, the loop returns, the host is torn down, and the writer gets up to three seconds. The process then restores the default action for signal 15 and raises it, so the shell still reports 143 and a supervisor still sees a death by SIGTERM.

Re-raising matters because exiting with 143 is not the same thing. A parent that inspects the wait status can tell a normal exit from a death by signal, and shells use that difference to decide whether Ctrl+C should stop a whole script. Passing 128 plus the signal number to request_exit is still useful: it is the code std::_Exit uses in the unlikely event that raise returns.

A signal can also be ignored from the start: nohup starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a GLib source would override that and make the program end where it survives today. So I read the current disposition with sigaction first and leave a signal alone if it is SIG_IGN. sigaction can query without altering anything, whereas the plain signal function has to replace the disposition in order to report it.

I keep the signal sources in place until the end, including during the final wait. A session may send SIGTERM and SIGHUP close together, and restoring the default action early would let the second one interrupt the very write the first one is waiting for. The price is that a second Ctrl+C does not shorten the wait, but that is bounded at three seconds and is zero when nothing is queued. If several signals are handled before the loop ends, the first one decides how the process ends. The object watching them is a local of run_event_loop, which never returns, so the pointer GLib holds stays valid.

The sources go in just before the WebviewHost is built. A signal that arrives while the host is being constructed is held by GLib and handled once gtk_main runs. Earlier than that, signals keep their present effect, because there is no loop yet to hand them to. Failed starts through stop_with also stay as they are: they print their error and leave at once with code 101.

For the two endings without a window, one small helper waits for the writes, flushes and calls std::exit with the application's code. I keep std::exit there because that branch already uses it, and moving it to std::_Exit would skip exit handlers for no benefit. The wait and the flush become a shared function, which the tail uses too, so the limit and the pending-writes message stay in one place. For a set-up hook that calls request_exit(3), the window opens today; with the second check right after the hook, the process ends with status 3 and no window. A hook that returns an error is still reported first.

Since run_event_loop never returns, a test has to run the program as a child process. It should post a slow write, send SIGTERM while the window is open, and check both that the file landed and that the wait status names signal 15. A second case should start the child with SIGHUP ignored and confirm that it survives one. A third should have the set-up hook request code 3 and expect that status with no window shown.

@@ -1,6 +1,8 @@
 #include "shell/shell_runner.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sodium.h>
 
 #include <chrono>
@@ -17,13 +19,72 @@
 
 namespace {
 
-// How long the program, once its window is gone, waits for the writes it has queued.
+// How long the program, on its way out, waits for the writes it has queued.
 constexpr std::chrono::seconds kLastWritesLimit{3};
 
 [[noreturn]] void stop_with(const std::string& text) {
   std::fprintf(stderr, "error while running velmora application: %s\n", text.c_str());
   std::exit(101);
 }
+
+// The application is not destroyed at the program's end (plugins' threads may still be waiting on
+// the network), so the writer's queue would go with the process: the page's last cookie write,
+// posted an instant before the end, would be lost. A stuck disk does not keep the program from
+// ending.
+void land_last_writes(App& app) {
+  if (!app.writer().wait_until_landed(kLastWritesLimit)) {
+    g_message("ending with file writes still pending");
+  }
+  std::fflush(stdout);
+}
+
+// Ends the program before it has opened a window, with the code the application was given.
+[[noreturn]] void end_without_window(App& app) {
+  land_last_writes(app);
+  std::exit(app.exit_code());
+}
+
+// The signals that ask the program to end: its session closes, Ctrl+C, its terminal goes away.
+// They are taken on the main loop and end it as any other request does. One that was ignored when
+// the program started (nohup) stays ignored. Must live until the process ends.
+class EndingSignals {
+ public:
+  explicit EndingSignals(App& app) : app_(app) {
+    watch<SIGTERM>();
+    watch<SIGINT>();
+    watch<SIGHUP>();
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Ends the process by the signal it took, so that its parent sees that; returns if none came.
+  void end_by_received() const {
+    if (received_ == 0) return;
+    signal(received_, SIG_DFL);
+    raise(received_);
+  }
+
+ private:
+  template <int kNumber>
+  void watch() {
+    struct sigaction current = {};
+    if (sigaction(kNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(
+        kNumber,
+        [](gpointer self) -> gboolean {
+          static_cast<EndingSignals*>(self)->take(kNumber);
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  void take(int number) {
+    if (received_ == 0) received_ = number;
+    app_.request_exit(128 + received_);
+  }
+
+  App& app_;
+  int received_ = 0;  // the first one taken
+};
 
 // Replies and channel messages from worker threads join the main loop here. On the main thread
 // itself the job runs at once, so synchronous commands answer before the dispatcher returns.
@@ -72,10 +133,7 @@
 }
 
 void run_event_loop(std::unique_ptr<App> app) {
-  if (app->exit_requested()) {
-    std::fflush(stdout);
-    std::exit(app->exit_code());
-  }
+  if (app->exit_requested()) end_without_window(*app);
   // The window's class (X11) and application id (Wayland) come from the program name; both and the
   // themed icon name carry the identifier, which names the installed desktop entry and icons, so
   // the desktop groups the window under its launcher.
@@ -88,24 +146,21 @@
   gdk_set_program_class(identifier.c_str());  // after GTK's start, which sets a capitalised one
   gtk_window_set_default_icon_name(identifier.c_str());
   if (auto setup = app->run_setup_hook(); !setup) stop_with(setup.error());
+  if (app->exit_requested()) end_without_window(*app);  // the hook asked for it
   if (app->config().windows.empty()) stop_with("no window is configured");
 
   // Ends the loop from anywhere; the window's destruction ends it too.
   app->on_exit = [](int) { gtk_main_quit(); };
   auto profile = platform::settled_profile_dir(identifier);
   if (!profile) stop_with(profile.error());
+  EndingSignals ending_signals(*app);
   {
     WebviewHost host(*app, app->config().windows.front(), profile.value());
     gtk_main();
   }
   int code = app->exit_code();
-  // The application is not destroyed (plugins' threads may still be waiting on the network), so
-  // the writer's queue would go with the process: the page's last cookie write, posted an instant
-  // before the window closed, would be lost. A stuck disk does not keep the program from ending.
-  if (!app->writer().wait_until_landed(kLastWritesLimit)) {
-    g_message("ending with file writes still pending");
-  }
-  std::fflush(stdout);
+  land_last_writes(*app);
+  ending_signals.end_by_received();
   std::_Exit(code);
 }
 
